When `serve --exit-when-idle` ends with entries left held, only the exit status says so. Whoever ran it must replay the whole change log to learn which files remain and whether each was ever started. At such an end, name every file still in the queue on stderr, with the last change of its status. Exit statuses and the existing log lines stay as they are.

When the loop ends because nothing is left to do, `someHeld` is true if `service.queue.Rows()` still has entries. Callers know that case as `kExitSomeHeld`, but at that point nothing is printed about it. The names did go by earlier, because `onChange` passes each `EntryChange` to `log.Write`. In a long run, though, the lines of the leftover files are scattered among those of all the files that printed and went. Someone has to follow each path to its last line to find out what remains.

The path alone is only half of the answer. A file can be held because it entered the queue that way, because it was held while waiting, or because its job stopped partway, and the operator acts differently in each case. `EntryChange` carries both the old and the new status, so the last change of a file tells these cases apart. That is why I follow the changes instead of looping over `Rows()` at the end: the rows give the present state, while the step that led to it comes through `onChange`. I also prefer this to reading the log back, since the service would then have to parse its own output.

The small class keeps one `EntryChange` per path, in the order the files entered the queue. A change without `to` means the entry was removed, so its record goes too, and a file that comes back later starts afresh. A change whose `from` equals its `to` must not replace the record. Cancelling a job can hold the entry before the job has ended, and if the end then announces held to held, that would hide the fact that the file was printing. The queue changes its rows only on the service's thread, which is also where the report is made, so the class needs no lock of its own. It is filled from the same callback as the log, and that callback is set before the queue is set up, so files held from the start are recorded as well.

Take `/work/a.plt`, which enters held, and `/work/b.plt`, which enters waiting, prints and is removed. Today the idle end gives only the exit status. With the report, stderr gets one line, `jetdesk-cli: left in the queue: /work/a.plt (new) -> ` followed by the status text for held, and `b.plt` is absent. If `b.plt` had been held while printing, it would have its own line with the printing text before the arrow. The wording follows the log, so the two are easy to match.

The report depends on `someHeld`, so an end by signal stays silent: files still waiting there are expected. I write to stderr so that scripts reading the log on stdout see the same lines as before. A test should pin down an idle end with one held and one printed file, where only the held one is named, and an idle end with an empty queue, where no such line appears.

@@ -77,6 +77,36 @@
   }
 
   std::mutex mutex_;  // lines come from the main and the print thread
+};
+
+// The last change of status of every file in the queue, in the order the files entered it:
+// what is left when the service ends, and how it came to be left. Service's thread.
+class LastChanges {
+ public:
+  void Follow(const EntryChange& change) {
+    const auto known =
+        std::find_if(changes_.begin(), changes_.end(),
+                     [&change](const EntryChange& last) { return last.path == change.path; });
+    if (!change.to) {
+      if (known != changes_.end()) changes_.erase(known);
+    } else if (known == changes_.end()) {
+      changes_.push_back(change);
+    } else if (change.from != change.to) {  // held again says less than what held it first
+      *known = change;
+    }
+  }
+  // One line on stderr per file still in the queue.
+  void Report() const {
+    for (const EntryChange& last : changes_) {
+      const std::string from(last.from ? StatusText(*last.from) : "(new)");
+      const std::string to(StatusText(*last.to));
+      std::fprintf(stderr, "jetdesk-cli: left in the queue: %s %s -> %s\n", last.path.c_str(),
+                   from.c_str(), to.c_str());
+    }
+  }
+
+ private:
+  std::vector<EntryChange> changes_;  // one per file; `to` is always set
 };
 
 // The service's log and the desktop notification of every job's end.
@@ -155,7 +185,11 @@
   // The scans and the log go on while a job is prepared.
   service.queue.SetPreparationMode(PreparationMode::kBackground);
   ChangeLog log;
-  service.queue.onChange = [&log](const EntryChange& change) { log.Write(change); };
+  LastChanges lastChanges;
+  service.queue.onChange = [&log, &lastChanges](const EntryChange& change) {
+    log.Write(change);
+    lastChanges.Follow(change);
+  };
   service.onNotice = [](const std::string& text) {
     std::fprintf(stderr, "jetdesk-cli: %s\n", text.c_str());
   };
@@ -205,6 +239,7 @@
     clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(nextMs, kLongestNapMs)));
   }
   const bool someHeld = exitedIdle && !service.queue.Rows().empty();
+  if (someHeld) lastChanges.Report();
   service.queue.AbortCurrentJob();
   if (!service.TearDown()) {
     std::fprintf(stderr, "jetdesk-cli: the print thread did not stop within %u ms\n",
